The tests for saving a device image leave part of a failed save unchecked. When an open, write or rename fails over an earlier image, they compare the three image files, but not the reason the save gives or whether a temporary file stays in the folder. A save refused for an invalid settings record is not checked for giving no reason. A failing first save into an empty folder is not covered. Please cover these cases, including that a later save into that folder still works, because users see that reason and that folder.

The loop over FileOp::Open, FileOp::Write and FileOp::Rename makes the first, second and third operation of each kind fail, so it runs nine rounds. In each round it checks that SaveDeviceImage returns false and that Image() still equals earlier. Those two checks show that the old bytes survive. They say nothing about what the save tells its caller or what else it leaves in the folder.

The reason is a documented part of the function. SaveDeviceImage takes an optional wxString* error, which receives the reason on a failed file step and is empty for an invalid record. The loop calls it without that argument, and so does the call with the invalid record. An open or write failure that returned false with an empty text would therefore pass this loop, although the user would probably get a message without a cause.

The leftovers are the second gap. Image() concatenates what ReadFile returns for files it looks up by name, so a file under any other name never enters the string. Take FailFileOp(FileOp::Write, 2) with a save that forgets to remove its temporary file. Under the present lines the save returns false, Image() equals earlier and the round passes. With a count of the files in the folder, the same round sees at least four files instead of three and fails.

The third gap is the first save. The loop compares against earlier, so an image already stands in the folder when the fault strikes. With no earlier image, undoing a half-finished set means taking new files away instead of putting old ones back, and that is probably a different path in the commit. If the third rename fails and the undo forgets the first two files, the user is left with part of an image where there was none.

To look at the folder I need a listing, and one already exists: the folderFiles lambda in the test of the failed putting back. It returns the plain files as wxString names. Three tests would now want it, so I move it into the fixture as Files(), next to Image(), with the same loop body. The three places that call the lambda call the method instead, and they get the same list as before, because the lambda reads nothing but Folder().

The shared helper qeltest::FileNames would be another way to list the folder. It returns std::string names, while the existing test compares the names with kImageSettingsName and kImageProfileName and then builds paths from them as wxString. Switching would add conversions to a test whose logic is already dense. A copy of the lambda in each test would avoid touching it, but then three listings could drift apart. One fixture method is the smaller cost.

One limit of the listing is worth knowing. wxDIR_FILES without wxDIR_HIDDEN skips names that start with a dot. That does not matter for the files these tests care about, since a kept file's name starts with the image file's own name, as in "qel_500.xml.", and a temporary probably follows the same pattern. I keep the flag as it is, so that the existing check of three files means exactly what it means today.

For the reason I check that the text contains wxSysErrorMsgStr(EIO), since EIO is the default errno of FailFileOp. I do not demand the exact shape of the whole text. For a failed rename the shape "PATH: why" is documented, but for a failed open or write I would only be inferring it. The system's reason is what the interface promises for any failed file step, so Contains pins the promise and not the wording around it.

The invalid record needs the opposite check. Settings(3) with valid set to false fails before any file step, so the header promises an empty error. I pass a fresh wxString and expect it to be empty, and I also expect three files in the folder. Passing a string that already holds text would test whether the function clears it, which the header does not spell out clearly enough for me to rely on.

The new test runs the same nine rounds in a folder with no image. After each round it clears the faults and then requires Files() to be empty. That check is an ASSERT and not an EXPECT, because a leftover file would turn the next round into a save over something, and its result would no longer describe a first save. The destructor of the fixture clears the faults in any case, so stopping early cannot affect another test.

After the nine failures the test saves once more with no fault set, using address 4, while the failed rounds used address 1. It expects exactly three files, loads the image through its index and expects rtuaddr to be 4. This shows that the failures leave nothing behind that blocks a later save. The differing address also means that a settings file surviving from a failed round could not be mistaken for the one just written.

These checks should all hold for the program as it stands, because they follow from the documented behaviour: a writer without a successful commit removes its temporary, and a failed set puts every name back as it was. What I still have to confirm by running is that a first save makes at least three changes of name that count as FileOp::Rename. Three files have to take their names, so it probably does. The existing checks of Image() and of the kept files stay as strict as they are.

@@ -67,6 +67,15 @@
             all += qeltest::ReadFile(File(name)) + '\0';
         return all;
     }
+    // The names of the files in the folder, so a temporary or kept file of a save shows as well.
+    std::vector<wxString> Files() const {
+        std::vector<wxString> files;
+        wxDir dir(Folder());
+        wxString f;
+        for (bool more = dir.GetFirst(&f, wxEmptyString, wxDIR_FILES); more; more = dir.GetNext(&f))
+            files.push_back(f);
+        return files;
+    }
     // Writes the index by hand instead of through a save, so a test can point it at files that are
     // absent or of the wrong kind.
     void WriteIndex(const std::string& settings, const std::string& profile) {
@@ -105,18 +114,53 @@
     for (FileOp op : {FileOp::Open, FileOp::Write, FileOp::Rename}) {
         for (int n = 1; n <= 3; ++n) {
             FailFileOp(op, n);
-            EXPECT_FALSE(SaveDeviceImage(m_link, Folder(), Settings(2), profile))
+            wxString error;
+            EXPECT_FALSE(SaveDeviceImage(m_link, Folder(), Settings(2), profile, &error))
                 << int(op) << " " << n;
             // Cleared before the files are read back, so the comparison runs with no fault set.
             ClearFileFaults();
             EXPECT_EQ(Image(), earlier) << int(op) << " " << n;
+            // Image() reads the three names alone; a temporary file left behind shows here.
+            EXPECT_EQ(Files().size(), 3u) << int(op) << " " << n;
+            EXPECT_TRUE(error.Contains(wxSysErrorMsgStr(EIO)))
+                << int(op) << " " << n << " " << error;
         }
     }
     // An invalid settings record writes nothing either.
     SettingsBlock invalid = Settings(3);
     invalid.valid = false;
-    EXPECT_FALSE(SaveDeviceImage(m_link, Folder(), invalid, profile));
+    wxString error;
+    EXPECT_FALSE(SaveDeviceImage(m_link, Folder(), invalid, profile, &error));
     EXPECT_EQ(Image(), earlier);
+    EXPECT_EQ(Files().size(), 3u);
+    // No file step failed, so there is no reason to give.
+    EXPECT_TRUE(error.empty()) << error;
+}
+
+// The first save into a folder has no earlier image to keep: when its n-th open, write or rename
+// fails, no file stays in the folder, and a later save there works.
+TEST_F(DeviceImageFiles, AFailedFirstSaveLeavesTheFolderEmpty) {
+    DeviceProfile profile{};
+    m_link.InitProfile(&profile);
+    for (FileOp op : {FileOp::Open, FileOp::Write, FileOp::Rename}) {
+        for (int n = 1; n <= 3; ++n) {
+            const std::string where = std::to_string(int(op)) + " " + std::to_string(n);
+            FailFileOp(op, n);
+            wxString error;
+            EXPECT_FALSE(SaveDeviceImage(m_link, Folder(), Settings(1), profile, &error)) << where;
+            ClearFileFaults();
+            EXPECT_TRUE(error.Contains(wxSysErrorMsgStr(EIO))) << where << " " << error;
+            // Stops the test: with a file left here the next round would not be a first save.
+            ASSERT_TRUE(Files().empty()) << where;
+        }
+    }
+    // Another address than the failed saves carried, so the loaded settings are surely these.
+    ASSERT_TRUE(SaveDeviceImage(m_link, Folder(), Settings(4), profile));
+    EXPECT_EQ(Files().size(), 3u);
+    DeviceImage image;
+    ASSERT_EQ(LoadDeviceImage(m_link, wxString::FromUTF8(File(kImageIndexName)), &image),
+              ImageLoad::kLoaded);
+    EXPECT_EQ(image.settings.rtuaddr, 4);
 }
 
 // The n-th change of a name of a save over an earlier image fails, and then the k-th, which puts an
@@ -132,14 +176,6 @@
     // text a leftover file holds.
     std::map<wxString, std::string> earlierFiles;
     for (const wxChar* name : names) earlierFiles[name] = qeltest::ReadFile(File(name));
-    auto folderFiles = [&] {
-        std::vector<wxString> files;
-        wxDir dir(Folder());
-        wxString f;
-        for (bool more = dir.GetFirst(&f, wxEmptyString, wxDIR_FILES); more; more = dir.GetNext(&f))
-            files.push_back(f);
-        return files;
-    };
     int pairs = 0;
     for (int n = 1; n <= 3; ++n) {
         // k has no upper bound here; the loop ends at the first k that the save never reaches. For
@@ -151,7 +187,7 @@
             // Each round starts from the same folder: a failed putting back leaves a new settings
             // or profile file, a kept file and no index, which would spoil the next round. This is
             // done before the faults are set.
-            for (const wxString& f : folderFiles()) wxRemoveFile(Folder() + "/" + f);
+            for (const wxString& f : Files()) wxRemoveFile(Folder() + "/" + f);
             for (const auto& [name, bytes] : earlierFiles)
                 qeltest::WriteFile(File(name.wx_str()), bytes);
             FailFileOps(FileOp::Rename, {n, k});
@@ -168,7 +204,7 @@
                             error.EndsWith(": " + wxSysErrorMsgStr(EIO)))
                     << where << " " << error;
                 // Just the three image files: no temporary file of the failed save remains.
-                EXPECT_EQ(folderFiles().size(), 3u) << where;
+                EXPECT_EQ(Files().size(), 3u) << where;
                 break;
             }
             ++pairs;
@@ -178,7 +214,7 @@
             std::vector<wxString> kept;
             // The index is known to be absent here, so whatever is neither the settings nor the
             // profile is a kept file.
-            for (const wxString& f : folderFiles())
+            for (const wxString& f : Files())
                 if (f != kImageSettingsName && f != kImageProfileName) kept.push_back(f);
             ASSERT_EQ(kept.size(), 1u) << where;
             const wxString keptPath = Folder() + "/" + kept[0];
